The ellipse property page states the order of its side fields several times over. The captions in the template, the values in ShowFields and the pointers in OnSideLeft are separate lists that have to agree, and only a comment guards that. The divisor of 100 is likewise repeated wherever a field is shown or read back. If one of these drifts, a label can name one side while its edit box changes another, or a value can be read at the wrong scale. State the order and the scale once each. The page must look and behave exactly as it does today.

The four sides of the box are described by three parallel arrays. PageTemplate has arrCaptions, with the label texts for left, top, right, bottom and the angle. ShowFields has arrSides, an array of int values copied from m_rc. OnSideLeft has another arrSides, this time of LONG pointers into m_rc. All three are indexed by the distance of an edit id from kLeft, and kBottom and kAngle add the literal offsets 3 and 4. The comment above the constants says that the order must stay the same, which is a rule the compiler does not check.

The weakness is that a mistake here compiles cleanly. If someone swaps the captions of top and right but leaves the two arrays alone, the label for the right side sits beside an edit box that shows and writes m_rc.top. If only the array in OnSideLeft is reordered, a number typed for one side lands in another. The present lists do agree, so this is not a bug today, but it is a poor way to hold one fact.

The scale has the same problem on a smaller level. Both calls to chem_page_fields::Show pass kHundredths with the format u"%6.2f", and both calls to chem_page_fields::ReadChanged pass kHundredths again. Showing and reading must use the same divisor, because ReadChanged decides whether the typed value differs from the held one. If the two sides used different divisors, leaving an untouched field could count as a change and set a bit in m_nChanged.

I want one table, kSides, whose rows pair a caption with a pointer to a member of RECT. The caption and the coordinate then sit on the same line, so neither can move without the other. The row index is the offset of the edit id, and kBottom and kAngle follow from the row count instead of from literals. With four rows, kBottom is still IDC_CHEM_EDIT_FIRST + 3 and kAngle is still IDC_CHEM_EDIT_FIRST + 4, so the ids in the template and the ranges in the message map are unchanged.

A pointer to member suits this better than an array of values or addresses. ShowFields needs to read a side and OnSideLeft needs to write one, and m_rc.*kSides[i].pSide serves both. It also depends on no particular object, so the table can be constexpr. That matters because g_bRegistered calls PageTemplate during static initialisation, and a constexpr table is ready by then.

I considered giving the angle a row as well, since the template treats it as a fifth field. It does not fit, though: m_nAngle is a separate int and not part of the RECT, it is shown with IDS_CHEM_UNIT_DEGREE instead of IDS_CHEM_UNIT_MM, and its handler sets kChangedAngle instead of kChangedRect. A row for it would need an empty member pointer and special cases in the loops. Keeping it outside the table, directly after the sides, is simpler.

What the angle does share with the sides is its layout, its format and its scale, so three small functions in chem_ellipse_page cover those. AddField places a label and an edit box from the id, ShowField shows hundredths with two decimals, and ReadField reads them back. Free functions that take the HWND are enough here, and they leave the class declaration as it is. ShowField and ReadField stand next to each other, so the shared divisor is easy to see.

Take the bottom side as an example. Its id is kLeft + 3, so the present template puts the edit box at y = 36 + 20 * 3 = 96 and the label at 99, and OnSideLeft picks &m_rc.bottom. Under the new lines, AddField computes the same 96 and 99 from nID - kLeft, and row 3 of kSides gives &RECT::bottom. The angle has offset 4, which gives y = 116 in both cases. A held value of 1250 is still divided by 100 and appears as 12.50 followed by its unit, and the same divisor applies when it is read back.

Some details have to survive. The template must add each label just before its edit box, with the sides first and the angle last, because the order of the controls probably decides the tab order and where the label mnemonics lead. OnSideLeft should keep the separate int that it passes by reference, so that m_rc is written only when ReadChanged reports a change. ShowFields must still run after either outcome, since it replaces rejected text. The comment on the ids also has to change, because the order is now set by the table.

A test should pin the pairing for each side: load an ellipse with four distinct coordinates, type a new number into one edit box, let it lose focus, and check that only the matching coordinate differs after Apply and that GetChanged returns kChangedRect. Leaving a field untouched should give 0, and editing the angle alone should give kChangedAngle. It is also worth checking the registered template for five edit boxes with consecutive ids, each preceded by its own caption.

@@ -15,14 +15,48 @@
 
 namespace chem_ellipse_page {
 
-// The five edit ids run on from here as left, top, right, bottom and angle. The template,
-// ShowFields and OnSideLeft all index from this id, so their order must stay the same.
+// One side of the box: the label of its field and the coordinate the field edits.
+struct SideField {
+    const WCHAR* pszCaption;
+    LONG RECT::*pSide;
+};
+// The side fields from the top of the page down. The edit ids, the template, ShowFields and
+// OnSideLeft all take their order from this table.
+constexpr SideField kSides[] = {
+    {u"左边(&L):", &RECT::left},
+    {u"上边(&T):", &RECT::top},
+    {u"右边(&R):", &RECT::right},
+    {u"下边(&B):", &RECT::bottom},
+};
+constexpr UINT kSideCount = sizeof(kSides) / sizeof(kSides[0]);
+
+// The edit ids run on from here: one for each row of kSides, then the angle's.
 constexpr UINT kLeft = IDC_CHEM_EDIT_FIRST;
-constexpr UINT kBottom = IDC_CHEM_EDIT_FIRST + 3;
-constexpr UINT kAngle = IDC_CHEM_EDIT_FIRST + 4;
+constexpr UINT kBottom = kLeft + kSideCount - 1;
+constexpr UINT kAngle = kLeft + kSideCount;
 constexpr int kHundredths = 100;
 // The mark kinds' captions: none, a cross, a bar.
 constexpr UINT kMarkCaptions[] = {7024, 7025, 7026};
+
+// Adds a label and its edit box; the id gives the row.
+void AddField(CDialogTemplate& d, const WCHAR* pszCaption, UINT nID)
+{
+    const int y = 36 + 20 * static_cast<int>(nID - kLeft);
+    d.AddLabel(pszCaption, IDC_STATIC, 14, y + 3, 60, 10);
+    d.AddEdit(nID, 78, y, 90, 14);
+}
+
+// Every field holds hundredths. ShowField and ReadField must use the same divisor, or a field
+// left untouched could count as changed.
+void ShowField(HWND hDlg, UINT nID, int nValue, UINT nUnitId)
+{
+    chem_page_fields::Show(hDlg, nID, nValue, kHundredths, u"%6.2f", nUnitId);
+}
+
+bool ReadField(HWND hDlg, UINT nID, int& nValue)
+{
+    return chem_page_fields::ReadChanged(hDlg, nID, kHundredths, nValue);
+}
 
 const CDialogTemplate& PageTemplate()
 {
@@ -30,12 +64,9 @@
         CDialogTemplate d(u"椭圆属性", 230, 150, WS_CHILD | DS_SETFONT);
         d.AddLabel(u"类型(&Y):", IDC_STATIC, 14, 15, 60, 10);
         d.AddComboBox(IDC_CHEM_COMBO, 78, 12, 90, 60);
-        const WCHAR* arrCaptions[] = {u"左边(&L):", u"上边(&T):", u"右边(&R):", u"下边(&B):", u"旋转角度(&A):"};
-        for (UINT i = 0; i < 5; ++i) {
-            const int y = 36 + 20 * static_cast<int>(i);
-            d.AddLabel(arrCaptions[i], IDC_STATIC, 14, y + 3, 60, 10);
-            d.AddEdit(kLeft + i, 78, y, 90, 14);
-        }
+        for (UINT i = 0; i < kSideCount; ++i)
+            AddField(d, kSides[i].pszCaption, kLeft + i);
+        AddField(d, u"旋转角度(&A):", kAngle);
         return d;
     }();
     return t;
@@ -99,19 +130,18 @@
 void CCDEllipsePropertyDlg::ShowFields()
 {
     using namespace chem_ellipse_page;
-    const int arrSides[] = {m_rc.left, m_rc.top, m_rc.right, m_rc.bottom};
-    for (UINT i = 0; i < 4; ++i)
-        chem_page_fields::Show(m_hWnd, kLeft + i, arrSides[i], kHundredths, u"%6.2f", IDS_CHEM_UNIT_MM);
-    chem_page_fields::Show(m_hWnd, kAngle, m_nAngle, kHundredths, u"%6.2f", IDS_CHEM_UNIT_DEGREE);
+    for (UINT i = 0; i < kSideCount; ++i)
+        ShowField(m_hWnd, kLeft + i, m_rc.*kSides[i].pSide, IDS_CHEM_UNIT_MM);
+    ShowField(m_hWnd, kAngle, m_nAngle, IDS_CHEM_UNIT_DEGREE);
 }
 
 void CCDEllipsePropertyDlg::OnSideLeft(UINT nID)
 {
     using namespace chem_ellipse_page;
-    LONG* arrSides[] = {&m_rc.left, &m_rc.top, &m_rc.right, &m_rc.bottom};
-    int nValue = static_cast<int>(*arrSides[nID - kLeft]);
-    if (chem_page_fields::ReadChanged(m_hWnd, nID, kHundredths, nValue)) {
-        *arrSides[nID - kLeft] = nValue;
+    LONG& nSide = m_rc.*kSides[nID - kLeft].pSide;
+    int nValue = static_cast<int>(nSide);
+    if (ReadField(m_hWnd, nID, nValue)) {
+        nSide = nValue;
         m_nChanged |= kChangedRect;
     }
     // Rewrites all the fields, so text that ReadChanged did not take is replaced by the value
@@ -121,7 +151,8 @@
 
 void CCDEllipsePropertyDlg::OnAngleLeft()
 {
-    if (chem_page_fields::ReadChanged(m_hWnd, chem_ellipse_page::kAngle, chem_ellipse_page::kHundredths, m_nAngle))
+    using namespace chem_ellipse_page;
+    if (ReadField(m_hWnd, kAngle, m_nAngle))
         m_nChanged |= kChangedAngle;
     ShowFields();
 }
